When the program starts while a running copy is quitting, the quitting copy can accept the connection and then close it without acknowledging the launch. The new copy gives up at once and runs unguarded, although the socket may be free a moment later, so further launches cannot be handed to it. Such a start should keep trying for about a second. It should become the listening copy if the old one has gone, or hand over if a copy answers. If every try is closed, it should start unguarded as today, with the same warning. Timeouts and unexpected answers should still end the attempt immediately.

The weakness is in how handOver() treats a connection that the running copy closes. In the read loop, one condition covers three situations: reader.failed(), a socket state other than ConnectedState, and an expired deadline. All three set the same error text and return HandOver::Failed. acquire() then reports NotListening, and the program runs without a guard.

These situations do not mean the same thing. An expired deadline says that a peer still holds the connection but is not answering. A failed reader says that the peer sent something that is not a valid frame. A closed connection with no answer most likely says that the peer is shutting down: the guard closes its listener in stop(), and a launch that arrives just before that loses its connection.

The consequence lasts longer than the moment that causes it. The old copy finishes quitting, and the new copy is then the only one running, but it is not listening. A third launch finds no server and becomes a listener of its own, so two copies run side by side. That is what this class is meant to prevent, and quitting the program and starting it again quickly is an ordinary thing to do.

The write loop has the same problem. If the peer closes before the frame has been sent, waitForBytesWritten() returns false and the function returns HandOver::Failed. That branch also covers a peer that is still connected but does not take the data in time. So I need to check the socket state there too, and treat only the disconnected case as worth another try.

I considered treating a closed connection as HandOver::NoServer straight away. That would be shorter, but it is unsafe: acquire() goes on to remove the socket file after NoServer, and a copy that merely rejected one connection may still be listening behind that file. Connecting again settles the question, because ServerNotFoundError or ConnectionRefusedError is the evidence that the code already accepts for an absent server.

HandOver is a private enum declared in the header with exactly three values, and I want to leave the class declaration alone. So the work of a single connection moves into a file-local function, attemptHandOver(), with its own enum that has a fourth value, Closed. The member handOver() keeps its signature, runs the attempts and translates the result. acquire() needs no change in its logic, only in the comment that describes its outcomes.

The retry needs a limit, because this happens on the starting program's own thread and under the single-instance lock. I choose a window of 1000 ms, measured from the start of the first attempt, with a pause of 100 ms between attempts. No pause begins when 100 ms or less of the window remain. Each attempt keeps its own connect timeout and its own acknowledgement deadline, so a later attempt is not cut short by an earlier one.

The window also separates a quitting peer from a slow one. The listener drops a stalled handshake after 2000 ms, which is later than the window, so a connection closed for that reason is not tried again. The worst case is an attempt that begins near the end of the window and then uses both the 1000 ms connect timeout and the 3000 ms acknowledgement timeout. That makes about five seconds, against about four today.

Sending the launch twice deserves some thought. If the running copy accepted the launch but closed before its acknowledgement got through, a second attempt could announce the same launch again. I accept this, because the present behaviour in that case already starts a full second copy after the launch was accepted. An acknowledged launch is not repeated, since Delivered returns immediately.

Take a peer that closes the connection 20 ms after the start and then removes its socket. Today the state check fails, the error becomes "the running copy did not acknowledge the launch", and acquire() returns NotListening. With the retry, the first attempt gives Closed with about 980 ms of the window left, so the code sleeps for 100 ms. The next connection fails with ServerNotFoundError, handOver() returns NoServer, and acquire() goes on to listen. If that succeeds, the outcome is Listening.

Now take a peer that stays up but closes each connection immediately. Today the result is NotListening almost at once. With the retry there are roughly ten attempts over about 900 ms, after which handOver() returns Failed with the reason from the last attempt. The warning text and the outcome stay as they are, and the added delay is the price. A launch frame that the peer rejects by closing probably costs the same delay, which I find tolerable for so rare a case.

The error string needs care as well. handOver() promises to set error for Failed only, but an attempt that ends in Closed also produces a reason. If the next attempt finds no server, that reason must not reach the caller. So each attempt writes into a local string, which is copied to error only when the final answer is Failed.

Callers are not disturbed. The startup code compares the outcome with HandedOver only, so receiving Listening where it used to receive NotListening takes the same path there. The existing test that starts two guards and expects Listening and then HandedOver gets both answers on the first attempt, without any pause. A test with a peer that closes its connection and then disappears would expect NotListening today, so any such test has to be checked.

New tests should pin down the boundary between the cases. A server on another thread that closes its first connection and then stops listening should lead to Listening. One that closes the first connection and acknowledges the second should lead to HandedOver. One that closes every connection should still give NotListening. A server that sends a wrong frame should see exactly one connection, which shows that definite failures are not repeated.

@@ -1,7 +1,9 @@
 /*
  * Makes one copy of the program the listener on a local socket and lets later copies hand it their
  * launch. acquire() first tries to deliver to a running copy and starts listening only if none
- * answers the connection. The listener lives on its own thread, so creating, closing and deleting
+ * answers the connection. A copy that closes the connection without an answer is probably quitting,
+ * so the delivery is then tried again for a short while.
+ * The listener lives on its own thread, so creating, closing and deleting
  * it are arranged through calls that block until that thread has done them. Launches come back to
  * this object's thread as a signal.
  */
@@ -24,6 +26,20 @@
 
 const QString TAG = QStringLiteral("Shell");
 
+// How long after the first attempt a new one may still begin. It is shorter than the time after
+// which the listener drops a stalled handshake, so a connection dropped for that is not repeated.
+constexpr int RETRY_WINDOW_MS = 1000;
+// Gives a quitting copy time to close its server and remove the socket file.
+constexpr int RETRY_PAUSE_MS = 100;
+
+// How one connection to the socket ended.
+enum class Attempt {
+    Delivered, // the launch was acknowledged
+    NoServer,  // nobody listens on the socket
+    Closed,    // the other side hung up without an answer; worth another attempt
+    Failed,    // a timeout or a wrong answer; another attempt would not help
+};
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& socketPath, QObject* parent)
@@ -58,8 +74,9 @@
     return QDir(dir.path).filePath(socketFileName(bundleIdentifier));
 }
 
-// HandedOver is returned only after the other copy has acknowledged the launch. Trouble along the
-// way gives NotListening, so it does not look like a delivery.
+// HandedOver is returned only after the other copy has acknowledged the launch. If the other copy
+// hangs up and is gone shortly afterwards, this one takes its place and the answer is Listening.
+// Other trouble along the way gives NotListening, so it does not look like a delivery.
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(const SecondLaunch& self)
 {
     if (isListening())
@@ -99,28 +116,32 @@
     return Outcome::NotListening;
 }
 
-// Sets error for Failed only; NoServer is an expected answer and leaves it alone.
-SingleInstanceGuard::HandOver SingleInstanceGuard::handOver(const SecondLaunch& self, QString* error) const
+namespace {
+
+// Makes one connection, sends the launch frame over it and waits for the acknowledgement. Sets
+// error for Closed and Failed; NoServer is an expected answer and leaves it alone.
+Attempt attemptHandOver(const QString& socketPath, const QByteArray& frame, QString* error)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SingleInstanceGuard::CONNECT_TIMEOUT_MS)) {
         const auto code = socket.error();
         // No socket file gives the first code, and a file with nobody listening behind it gives
         // the second.
         if (code == QLocalSocket::ServerNotFoundError || code == QLocalSocket::ConnectionRefusedError)
-            return HandOver::NoServer;
-        *error = QStringLiteral("cannot connect to %1: %2").arg(m_socketPath, socket.errorString());
-        return HandOver::Failed;
+            return Attempt::NoServer;
+        *error = QStringLiteral("cannot connect to %1: %2").arg(socketPath, socket.errorString());
+        return Attempt::Failed;
     }
     // One deadline covers both sending and waiting for the answer, so slow writing leaves less
     // time for the reply.
-    const QDeadlineTimer deadline(ACKNOWLEDGE_TIMEOUT_MS);
-    socket.write(encodeLaunchFrame(self));
+    const QDeadlineTimer deadline(SingleInstanceGuard::ACKNOWLEDGE_TIMEOUT_MS);
+    socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             *error = QStringLiteral("the running copy did not take the launch: ") + socket.errorString();
-            return HandOver::Failed;
+            // Still connected means that the time ran out.
+            return socket.state() != QLocalSocket::ConnectedState ? Attempt::Closed : Attempt::Failed;
         }
     }
     FrameReader reader;
@@ -130,17 +151,50 @@
         reader.append(socket.readAll());
         if (const std::optional<QByteArray> payload = reader.next()) {
             if (isAcknowledgementPayload(*payload))
-                return HandOver::Delivered;
+                return Attempt::Delivered;
             *error = QStringLiteral("the running copy sent an unexpected answer");
-            return HandOver::Failed;
-        }
-        if (reader.failed() || socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) {
+            return Attempt::Failed;
+        }
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        if (reader.failed() || closed || deadline.hasExpired()) {
             *error = QStringLiteral("the running copy did not acknowledge the launch");
-            return HandOver::Failed;
+            // A broken answer counts as an answer, even if the other side hung up after it.
+            return closed && !reader.failed() ? Attempt::Closed : Attempt::Failed;
         }
         // The result is not needed: after a timeout or a disconnect the next pass reads what is
         // there and then fails on the state or the deadline.
         socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+} // namespace
+
+// Repeats the attempt while the other side hangs up without an answer and the retry window is open.
+// A closed connection alone does not prove that the server is gone, so only a new connection may
+// give NoServer. Sets error for Failed only; NoServer is an expected answer and leaves it alone.
+SingleInstanceGuard::HandOver SingleInstanceGuard::handOver(const SecondLaunch& self, QString* error) const
+{
+    const QByteArray frame = encodeLaunchFrame(self);
+    const QDeadlineTimer retryWindow(RETRY_WINDOW_MS);
+    for (;;) {
+        // Kept local, because a closed connection may still be followed by a better answer.
+        QString reason;
+        switch (attemptHandOver(m_socketPath, frame, &reason)) {
+        case Attempt::Delivered:
+            return HandOver::Delivered;
+        case Attempt::NoServer:
+            return HandOver::NoServer;
+        case Attempt::Failed:
+            *error = reason;
+            return HandOver::Failed;
+        case Attempt::Closed:
+            break;
+        }
+        if (retryWindow.remainingTime() <= RETRY_PAUSE_MS) {
+            *error = reason;
+            return HandOver::Failed;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
     }
 }
 
